Reading load during data verification can only be limited by fixed delays that ignore how much data is read. A chunk of large container files still pulls its data as fast as the storage delivers it, which hurts backups on the same mount path. Please add a registry setting, DataVerfMaxReadSpeedInMBPerSec, that caps the average speed at which each reader of the content pass reads container data. Missing or 0 means no cap, as today. While a reader is held back, it must still notice a quit promptly and keep sending its progress reports.

The read loop in ReadRange goes straight from one read to the next. At the top of each turn it asks fnQuit, empties primaries and then reads the next container, and nothing between two turns depends on how many bytes the last read returned. As long as neither rangeComplete nor done is set, the reader therefore takes data as fast as the mount path and its own parsing allow.

ReadSettings does offer ways to slow the pass down, and DataVerfPerChunkSleepInSecs is one of them. Such a delay is a fixed number of seconds, so it costs the same for a chunk of a few kilobytes as for one of many gigabytes. An administrator who wants to protect backups on the same storage thinks in megabytes per second, and no fixed delay translates into that when chunk sizes vary.

The data mover already supplies what a speed limit needs. ReadPrimaryFiles reads one container file per call, and a positive result is the number of bytes it placed in the buffer. ReadRange tests exactly that condition when it stores c.maxOffset, so this is the natural point to charge the bytes against the limit. Zero and the negative codes place nothing in the buffer, so they cost nothing, including the -4 answer that only asks for a larger buffer.

I keep a single time point, m_nextRead, which says when the next read may start. After a read, its cost is added to that time point: the bytes divided by the limit, in microseconds. Before the next read, the reader waits until the time point has passed. Because it is an absolute time, whatever the reader does in between, such as parsing the buffer or sleeping for another setting, already counts towards the wait and is not added on top of it.

The simpler alternative is to sleep for the computed time directly after each read. That would ignore the time the read and the parsing took, so a slow mount path would be slowed a second time for no reason. It would also make the last read of the pass wait although nothing follows it. Waiting in front of the next read avoids both, and since m_nextRead is a member, the debt carries over from one range or chunk to the next.

A limit like this must not let a reader save up unused time. If the reader spends a minute elsewhere and m_nextRead simply stayed in the past, the following reads would run unpaced until they had used up that minute. WaitForReadTurn therefore moves m_nextRead up to the current time when it lets a read through late. When less than a millisecond is left, it lets the read through early but keeps the later time point, so the small remainder is still owed and the average holds.

The wait can be long, and that decides its shape. Under DedupDataVerf, the read buffer limit can be configured up to 2047 MiB, so a single container at a limit of 1 MiB per second could hold a reader back for more than half an hour. One sleep of that length would leave a quit unanswered. The wait is therefore split into sleeps of at most 500 milliseconds, with fnQuit asked after each.

A quit seen during the wait has to be treated like the quit that the loop already tests at its top, because the chunk is in the reader's hand and only partly validated. I join the two conditions so that both set m_quitInChunk and return false. The caller of ReadRange then probably needs no change, since it receives the same result that an ordinary quit inside a chunk produces today.

Progress needs the same care. Today the report is made inline after each read, when more than m_progressSecs have passed since m_lastProgress. A wait longer than that interval would silence it, and whoever watches the job could take the reader for stuck. I move this test into ReportProgress and call it both from the loop and from the wait. The comparison and the arguments 1 and 1 stay the same, so a pass without a limit reports exactly as it does now.

Take two containers of 2097152 bytes each with the setting at 1. Under the present lines, the second read starts as soon as the first buffer has been handled. With the limit, the first read is charged 2000000 microseconds, so the second one starts about two seconds after the first was let through. If reading and parsing the first container took 0.5 seconds, the reader sleeps for roughly the remaining 1.5 seconds, in slices of 500 milliseconds.

A second example shows the effect when storage is the bottleneck. With the setting at 4, a read of 3145728 bytes is charged 750 milliseconds. If reading and parsing it take 900 milliseconds, the time point has already passed when the loop comes round, so there is no sleep, and m_nextRead moves up to the present. The limit is a ceiling and adds no delay to a reader that is already slower than it.

When the setting is missing or 0, m_readLimitMB stays 0, and both WaitForReadTurn and ChargeRead return immediately. The number of calls to fnQuit also stays as it is, which matters for any caller whose quit test counts or times its calls. A very large value is capped at 1048576 before it is multiplied by 1048576, so the divisor cannot overflow. The byte count comes from an int, so multiplying it by a million also fits easily in 64 bits.

The limit applies to one reader, because each reader runs its own pass, and callers do start several readers over one cache. Four readers at 50 can together reach 200 MiB per second. A limit shared by all readers would need common state in the chunk cache, which is a larger change with locking of its own. The log line names the limit as that of each reader, and the comment above ReadSettings now mentions the default of no read limit.

A test should set the value to 1, give one chunk two containers of known size and check that the pass takes at least the time that the first container costs, with the usual records and status. A second test should raise the quit flag while the reader waits, then check that the pass returns well before the full wait is over and leaves the caller's status untouched. A third, with a short progress interval, should count reports made during a long wait. With the setting absent, the existing tests should cover the unchanged path.

@@ -1,6 +1,8 @@
 // The content pass: container files of deduplicated chunks, range by range.
 #include "AuxCopy/AuxCopyDataVerfCore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +161,14 @@
     m_bad.push_back(c.rec.m_ullChunkId);
   }
   bool GrowBuffer(Chunk& c);
+  // Tells the caller that the pass is running, once the report interval has gone by.
+  void ReportProgress(FnReportStatusType fnReport, void* reportContext);
+  // Holds the reader back until the read limit allows the next read; false when a quit was seen
+  // meanwhile.
+  bool WaitForReadTurn(FnReportStatusType fnReport, void* reportContext, FnIsQuitFlagSetType fnQuit,
+                       void* quitContext);
+  // Counts the bytes of one read against the read limit.
+  void ChargeRead(uint64_t bytes);
   bool ReportBad(bool force);
 
   DataMoverSingleInstancer* m_dm;
@@ -184,10 +194,15 @@
   std::set<uint32_t> m_offlineMPs;
   int m_inUse = 0;
   time_t m_lastProgress = 0;
+  // The most this reader may read, in MiB per second; 0 stands for no limit.
+  uint64_t m_readLimitMB = 0;
+  // With a read limit, the time before which no further read starts. It is kept from chunk to
+  // chunk, so many small chunks are held to the limit as well as a large one.
+  std::chrono::steady_clock::time_point m_nextRead;
 };
 
 // A setting that is missing leaves its member at the default: no delays, a progress report every
-// 480 seconds, and no accurate cloud report.
+// 480 seconds, no accurate cloud report, and no read limit.
 void ContentPass::ReadSettings() {
   unsigned long v = 0;
   if (ZRPlatformInfo::getNumber("RovarUreru", "DataVerfPerChunkSleepInSecs", &v)) {
@@ -206,6 +221,48 @@
     m_accurateCloud = v;
     Job("Accurate reporting for cloud is enabled.");
   }
+  if (ZRPlatformInfo::getNumber("RovarUreru", "DataVerfMaxReadSpeedInMBPerSec", &v) && v != 0) {
+    // Capped because ChargeRead multiplies it into bytes, which a huge value would overflow.
+    constexpr uint64_t kMaxReadLimitMB = 1048576;
+    m_readLimitMB = std::min<uint64_t>(v, kMaxReadLimitMB);
+    Job("Read limit of each reader is [%llu] MB per sec", (unsigned long long)m_readLimitMB);
+  }
+}
+
+// m_lastProgress starts at 0, so the first read of the pass reports at once; after that more than
+// m_progressSecs must go by.
+void ContentPass::ReportProgress(FnReportStatusType fnReport, void* reportContext) {
+  const time_t now = ZrTime::Now();
+  if (fnReport == nullptr || now - m_lastProgress <= static_cast<time_t>(m_progressSecs)) return;
+  fnReport(reportContext, 1, 1);
+  m_lastProgress = now;
+}
+
+// A large container under a low limit can mean a wait of many minutes. It is slept in short
+// slices, so that a quit is noticed and progress is still reported.
+bool ContentPass::WaitForReadTurn(FnReportStatusType fnReport, void* reportContext, FnIsQuitFlagSetType fnQuit,
+                                  void* quitContext) {
+  if (m_readLimitMB == 0) return true;
+  constexpr long long kSliceMs = 500;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextRead - now).count();
+    if (leftMs <= 0) {
+      // Time that went unused is not saved up for a burst of reads later. A rest below one
+      // millisecond stays in m_nextRead and is waited for with a later read.
+      m_nextRead = std::max(m_nextRead, now);
+      return true;
+    }
+    KASLEEP(static_cast<unsigned long>(std::min(leftMs, kSliceMs)));
+    if (fnQuit != nullptr && fnQuit(quitContext)) return false;
+    ReportProgress(fnReport, reportContext);
+  }
+}
+
+// At a limit of 4, a read of 524288 bytes puts the next read off by 125000 microseconds.
+void ContentPass::ChargeRead(uint64_t bytes) {
+  if (m_readLimitMB == 0) return;
+  m_nextRead += std::chrono::microseconds(bytes * 1000000ull / (m_readLimitMB * 1048576ull));
 }
 
 // A checker the caller already has is reused. A new one is stored in the caller's reference and is
@@ -497,7 +554,9 @@
   const uint32_t lastSfile = (c.range + 1) * kContainerFilesPerGroup;
   std::vector<ReadPrimary> primaries;
   while (!c.rangeComplete && !c.done) {
-    if (fnQuit != nullptr && fnQuit(quitContext)) {
+    // A quit seen while the read limit holds the reader back is a quit inside the chunk too.
+    if ((fnQuit != nullptr && fnQuit(quitContext)) ||
+        !WaitForReadTurn(fnReport, reportContext, fnQuit, quitContext)) {
       m_quitInChunk = true;
       return false;
     }
@@ -527,8 +586,11 @@
       c.fileBad = false;
       c.maxOffset = 0;
     }
-    // The position word holds the offset reached in the highest container.
-    if (rc > 0) c.maxOffset = maxOffset;
+    if (rc > 0) {
+      // The position word holds the offset reached in the highest container.
+      c.maxOffset = maxOffset;
+      ChargeRead(static_cast<uint64_t>(rc));
+    }
     for (const ReadPrimary& p : primaries) c.fileSum += DVCheckSum(p.m_ullPrimaryId);
     bool returnedData = false;
     switch (rc) {
@@ -646,13 +708,7 @@
         }
       }
     }
-    time_t now = ZrTime::Now();
-    // m_lastProgress starts at 0, so the first read of the pass reports at once; after that more
-    // than m_progressSecs must go by.
-    if (fnReport != nullptr && now - m_lastProgress > static_cast<time_t>(m_progressSecs)) {
-      fnReport(reportContext, 1, 1);
-      m_lastProgress = now;
-    }
+    ReportProgress(fnReport, reportContext);
     // These four codes have already settled how the chunk ends. Above all, a chunk put back for a
     // retry must not be closed here.
     if (endOfChunk && rc != -11 && rc != -13 && rc != -2 && rc != -3) {
